The network dialog is awkward to use from the keyboard. Pressing Enter in the new station's name or password field triggers the connect button instead of adding the station. After any action the user also has to find the next field by hand, although passwords are cleared on every attempt.

Enter in those two fields should add the station, or lead to whichever of the two is still empty. On opening with complete stored details, and after connecting, disconnecting or adding a station, the focus should land where the user continues. Messages and what the buttons send must stay the same.

The buttons here are ordinary QPushButtons inside a QDialog, so Qt makes them auto-default, and the dialog picks one of them as the target of the Enter key. Nothing in the constructor says which one. In practice it is the first such button in the tab order after the focused widget when the dialog is shown, and that is normally connectButton. For the connection fields this is right. For newStationEdit and newStationPasswordEdit it is wrong, because Enter there sets off a connection attempt instead of adding a station.

This matters most to an organiser. Somebody who enters a dozen stations in a row types a name and a password and then presses Enter out of habit. The click handler of connectButton deliberately does not check the password, so an empty one goes on to connectNetwork. The user wanted to add a station and gets the outcome of a create attempt in the status label.

The second half of the problem is focus. The connect handler clears passwordEdit after success and failure alike, so a retry always begins with typing the password again. If the user clicked the button, though, the focus is still on the button. The incomplete-form message has the same weakness: it names three fields without leading to the one that is empty. The handlers know what comes next, and they should put the user there.

For Enter in the two station fields, my first thought is QLineEdit::returnPressed. That does not work alone, because the line edit lets the key event travel on to the dialog, which then clicks its default button too. One keystroke would add the station and also start a connection. A QShortcut on the field takes the key before it gets that far, so only the intended action runs. I could instead change the default button whenever the focus moves, but that needs an application-wide signal for something that concerns two fields.

The shortcut must be narrow. I give it Qt::WidgetShortcut, so it applies only while that particular line edit has the focus. Enter on addStationButton itself therefore keeps its normal meaning and clicks the button. Return and the keypad's Enter are different keys in Qt, so each field needs both. I also turn auto-repeat off, so that holding the key down does not submit twice.

Enter in a station field should not submit half an entry. Take the name 东站 with an empty station password and the focus on the name. At present Enter clicks connectButton; with passwordEdit also empty and the other fields filled, the host receives connectNetwork with an empty password. Under the new behaviour FirstEmpty returns newStationPasswordEdit, the focus moves there, and the host is not called. Once a password is typed, the next Enter clicks addStationButton and goes through its existing handler.

Going through click() keeps a single path for adding a station. The handler still trims the name, passes the password on untrimmed and reports the result. Clicking the button with an empty field still reaches the host as it does today, because that decision belongs to the host and its answer may be the useful message. Only the Enter key holds back on an empty field.

The meaning of empty needs some care. Names and addresses are trimmed before use, so a field with only spaces counts as empty for them. Passwords are not trimmed, since spaces may be part of them, and a password made of spaces must count as filled. FirstEmpty can tell the two apart by the echo mode, which is already set to Password on the password fields. That is simpler than passing a flag for each field.

The same helper can serve the check in the connect handler. The present condition tests a.host, a.election and station, which hold trimmed text from hostEdit, electionEdit and stationEdit. Asking FirstEmpty for those three fields in that order gives the same yes or no, and also tells me which field to focus. With server1 as the host, two spaces as the election and 东站 as the station, both versions show the same message and return. The new one also puts the focus in electionEdit with the two spaces selected, so that typing replaces them.

After a failed connection the right place is passwordEdit. The cause may be another field, but the password has just been cleared and has to be typed again whatever the cause. After success the next step depends on the role. The organiser goes on to add stations, so the focus goes to newStationEdit, whose group is enabled for that role. A station has nothing more to do, so the focus goes to the Close button. Leaving it in the emptied password field would mean that a second Enter tries to join again without a password.

After adding a station I focus newStationEdit whether it worked or not. On success it is empty and ready for the next name. On failure the name is still there and selected, so it can be overtyped. If the name was fine and the password was at fault, Enter keeps the name and moves to the cleared password field, which follows from the same FirstEmpty rule. Disconnecting leads to passwordEdit, because connecting again needs the password.

The opening focus follows the same idea. If the stored host, election and station are all filled, only the password is missing, so that is where the dialog starts. If one of them is empty, I leave the focus to Qt's normal order, which begins at the role box, because a first-time user should choose the role before anything else. I set connectButton as the default explicitly, so that the choice for the other fields no longer depends on where the focus happens to be when the dialog is shown.

The header cannot stay unaware of a new member function, so the helpers are free functions in an unnamed namespace, and the handlers call them directly. The connect handler needs the local button box for its Close button, so it captures that pointer. The box is a child of the dialog and lives as long as the handler can run. The comment at the top of the file describes what a click does, so it should also say how Enter and the focus behave.

A test should use a fake host that counts its calls. Enter in newStationEdit with an empty password should make no call and leave newStationPasswordEdit as the dialog's focusWidget(); Enter with both filled should make one addNetworkStation call and no connectNetwork call. Further cases should cover a spaces-only station password, an empty election, a failed connection, both roles after success, and opening with full and with partial stored values. The key tests need an active window, because shortcuts are matched against it, while focusWidget() can be read without one.

@@ -5,6 +5,10 @@
  * the click, calls the host and puts the outcome in the shared status label, where an empty error
  * text means success. The label therefore shows the latest outcome until another action or
  * refresh() replaces it.
+ *
+ * The form can be worked from the keyboard. Enter stands for the connect button, except in the two
+ * fields for a new station, where it adds that station. After each action the focus moves to the
+ * place where the user most likely goes on.
  */
 #include "network/network_dialog.h"
 
@@ -12,11 +16,47 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "network/election_server.h"
 
 namespace qm {
+
+namespace {
+
+// The first field without content, or nullptr when all are filled. Spaces alone count as content
+// only in a password, because every other field is trimmed before use.
+QLineEdit* FirstEmpty(std::initializer_list<QLineEdit*> fields) {
+  for (QLineEdit* field : fields) {
+    const bool password = field->echoMode() == QLineEdit::Password;
+    const QString text = password ? field->text() : field->text().trimmed();
+    if (text.isEmpty()) return field;
+  }
+  return nullptr;
+}
+
+// Moves the focus to the field and selects what it holds, so that typing replaces it.
+void FocusField(QLineEdit* field) {
+  field->setFocus();
+  field->selectAll();
+}
+
+// Runs the action when Enter is pressed in the field. A shortcut is used because returnPressed
+// would let the key travel on to the dialog, which would click its default button as well.
+template <typename Action>
+void OnEnter(QLineEdit* field, Action action) {
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, field, action);
+  }
+}
+
+}  // namespace
 
 // The host is kept by reference and must outlive the dialog. The stored values fill every
 // connection field except the password.
@@ -58,6 +98,8 @@
 
   connectButton = new QPushButton(this);
   connectButton->setObjectName(QStringLiteral("connectButton"));
+  // Said outright, since Qt would otherwise choose by the focus at the time the dialog is shown.
+  connectButton->setDefault(true);
   disconnectButton = new QPushButton(QStringLiteral("断开"), this);
   disconnectButton->setObjectName(QStringLiteral("disconnectButton"));
   auto* buttons = new QHBoxLayout;
@@ -76,6 +118,16 @@
   stationForm->addRow(QStringLiteral("计票点名称："), newStationEdit);
   stationForm->addRow(QStringLiteral("计票点密码："), newStationPasswordEdit);
   stationForm->addRow(QString(), addStationButton);
+  // Enter after the name leads on to the password; only a complete entry is submitted this way.
+  auto addWhenFilled = [this] {
+    if (QLineEdit* missing = FirstEmpty({newStationEdit, newStationPasswordEdit})) {
+      FocusField(missing);
+    } else {
+      addStationButton->click();
+    }
+  };
+  OnEnter(newStationEdit, addWhenFilled);
+  OnEnter(newStationPasswordEdit, addWhenFilled);
 
   statusLabel = new QLabel(this);
   statusLabel->setObjectName(QStringLiteral("statusLabel"));
@@ -104,7 +156,7 @@
   // The signal fires only on a later change, so the stored role has to be applied once by hand.
   roleChanged();
 
-  connect(connectButton, &QPushButton::clicked, this, [this] {
+  connect(connectButton, &QPushButton::clicked, this, [this, close] {
     const bool organiser = roleBox->currentIndex() == 1;
     const QString station = stationEdit->text().trimmed();
     // The organiser has one fixed login, while a station's is derived from the election and
@@ -114,18 +166,33 @@
         hostEdit->text().trimmed(), portBox->value(), electionEdit->text().trimmed(),
         organiser ? kOrganiserLogin : StationLogin(electionEdit->text().trimmed(), station)};
     // The password is not checked here; an empty one goes on to the host.
-    if (a.host.isEmpty() || a.election.isEmpty() || station.isEmpty()) {
+    if (QLineEdit* missing = FirstEmpty({hostEdit, electionEdit, stationEdit})) {
+      FocusField(missing);
       statusLabel->setText(QStringLiteral("请填写服务器地址、选举名称和本站名称。"));
       return;
     }
     const QString error = host_.connectNetwork(organiser, a, station, passwordEdit->text());
     // Cleared after success and failure alike, so another attempt needs the password typed again.
     passwordEdit->clear();
-    statusLabel->setText(error.isEmpty() ? host_.networkStatusText() : error);
+    if (!error.isEmpty()) {
+      statusLabel->setText(error);
+      FocusField(passwordEdit);
+      return;
+    }
+    statusLabel->setText(host_.networkStatusText());
+    // The organiser goes on to add stations, while a station is done here. Its focus leaves the
+    // emptied password field, where another Enter would try to join without a password.
+    if (organiser) {
+      FocusField(newStationEdit);
+    } else {
+      close->button(QDialogButtonBox::Close)->setFocus();
+    }
   });
   connect(disconnectButton, &QPushButton::clicked, this, [this] {
     host_.disconnectNetwork();
     refresh();
+    // Connecting again takes the password first of all.
+    FocusField(passwordEdit);
   });
   connect(addStationButton, &QPushButton::clicked, this, [this] {
     const QString error =
@@ -140,8 +207,15 @@
     } else {
       statusLabel->setText(error);
     }
+    // Ready for the next name after success, or with the refused name selected after a failure.
+    FocusField(newStationEdit);
   });
   refresh();
+  // With the stored values complete, only the password is left to type. Otherwise the focus
+  // starts at the role box as the first widget, since the role is chosen before the rest.
+  if (FirstEmpty({hostEdit, electionEdit, stationEdit}) == nullptr) {
+    FocusField(passwordEdit);
+  }
 }
 
 void NetworkDialog::refresh() {
